Saving an ILBM picture creates the file before the first row is fetched, then converts rows with the termination signals held, so Ctrl-C waits for the whole conversion. When a write fails, the remaining rows are still fetched, packed and written in vain. Finish the picture in memory first, then create the file and write it once, giving up at the first failure. The bytes written must stay identical. The result codes keep their meaning, and too little memory counts as 1, with nothing written. Rows may now be fetched even if the file then cannot be created.

The writer today streams. `write_ilbm` calls `begin_replace`, puts the descriptor in the global `out_fd`, and only then does `write_picture` start asking the `RowSource` for rows. `write_new_ilbm` has the same order: `hold_signals`, `create_new_file`, then `write_picture`. So every row conversion happens while a half-made file is on disk.

That order matters because of the signals. `write_new_ilbm` holds them explicitly before it creates the file, and `begin_replace` is documented to hold them until `finish_replace` or `abandon_replace`. Holding them is right while an incomplete file exists, but converting pixels does not need a file at all. The held stretch should cover only the creation, the write and the close or rename.

The second weakness is what happens after a failure. `flush_output` sets `write_failed` and empties the buffer, but nothing in the row loop of `write_picture` looks at the flag. The loop goes on fetching rows, splitting them into planes and packing them, and each time `output` fills up it tries another `write`. The caller learns of the failure only after the last row.

The third point is the chunk lengths. A length is not known when a chunk begins, so `begin_chunk` puts four zero bytes and `end_chunk` flushes the buffer and goes back with `pwrite`. For a 640 by 480 picture, the end of BMHD flushes just 40 bytes and patches offset 16. The end of CMAP then flushes 776 bytes and patches offset 44. BODY is patched at offset 820 and FORM at offset 4. This works, but it needs `position`, `chunk_stack` and a flush at each chunk end, all because the bytes have already left memory.

One smaller remedy is to test `write_failed` in the row loop and break out. That cures the wasted rows but leaves the conversion inside the held stretch, and the back-patching stays. Another is to move the globals into a struct, which tidies the code without changing either behaviour. Packing the whole picture in memory first solves both problems, and it makes the code smaller, because `flush_output` and its retry loop give way to `write_all` from `base/safe_files.h`, which already promises every byte or false.

So `write_picture` becomes `pack_picture`, which allocates a buffer, fills it and returns it with its length. I allocate the worst case once instead of growing the buffer. The fixed part is 12 bytes for FORM and ILBM, 28 for BMHD with its header, 776 for CMAP with its header and 8 for the BODY header, which gives 824. `pack_byterun1` is declared to need an output of at least 2n bytes, so each plane row gets twice `plane_bytes`, and one more byte covers the pad. With that room guaranteed, the packer can write straight into `output`, and `packed_row` is no longer needed.

For 640 by 480, `plane_bytes` is 80, so the buffer is 824 + 480 * 8 * 160 + 1 = 615225 bytes, which is no burden. The upper limit that `write_ilbm` accepts is a height of 65535, and at width 640 that comes to about 84 million bytes. This is much, but it is only held for the length of one call, and pictures of the game's own sizes are far below it.

An allocation of that size can fail, which the streaming version never had to consider. I use `new (std::nothrow)`, so a shortage comes back as a null pointer and no exception passes through callers that do not expect one. Both writers then return 1. That fits the documented meaning of 1, since no file has been created and nothing is written, whereas 2 speaks of a write that failed.

The chunk functions get simpler. `begin_chunk` takes the id and returns the offset of the length field, and `end_chunk` takes that offset back. The nesting is then held in two local variables, `form` and `chunk`, so the depth limit and the two silent guards around `chunk_stack` have no purpose any more. Today a chunk nested too deep would simply not be recorded, and the next `end_chunk` would patch the wrong place.

The stored bytes must not change, and one detail deserves care. The present `end_chunk` puts the pad byte before it computes the length, so the length of an odd chunk includes the pad. I keep that order exactly, because a reader may depend on files the program has already written. A picture of height 0 shows the arithmetic: the file is 824 bytes, the BODY length is 0 and the FORM length is 816, under the present lines and the new ones alike.

A failing disk shows the difference in behaviour. Suppose the first `write` of a 640 by 480 save fails. Today that is the 40-byte flush at the end of BMHD, and afterwards all 480 rows are still fetched and packed before `write_ilbm` returns 2. With the new lines the rows are fetched before the file exists, `write_all` returns false once, `abandon_replace` runs and the result is 2 without any further write. A save that succeeds returns 0 in both versions.

The order inside `write_ilbm` needs a decision. I pack the picture before `check_replaceable`, not between it and `begin_replace`, because the status in `old` is handed on to `begin_replace` and should be fresh when it is used. The price is that a path which is then refused has cost one packing, and its row source has been called. The size and path length checks still come first, so a width of 641 returns 1 without fetching a row.

`write_new_ilbm` follows the same pattern, with the descriptor now a local. It still calls `fsync` and `close` even if the write failed, still unlinks an incomplete file before releasing the signals, and still returns 3 when something holds the name. `capture_screen` probably answers 3 by trying the next number, which now means packing the screen again. That happens only if the name is taken in the short time between its own look and the creation, so I accept it.

A test should compare a written file byte for byte with a known good one, including the chunk lengths at offsets 4, 16, 44 and 820, and should cover height 0 as well as a width such as 8 that is not a whole number of words. A save onto a limited file size should still give 2 and leave the old picture unchanged. A row source that checks whether the temporary file exists would pin down the new order: during every call there should be none.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ILBM writer, screen capture and saving a graphics set.
 //
-// A picture goes to "<path>.new" first and replaces the file only once it
-// is complete on disk, so a save that fails half-way (disk full) leaves the
-// old picture as it was.
+// A picture is packed whole in memory before any file is made. It then goes
+// to "<path>.new" first and replaces the file only once it is complete on
+// disk, so a save that fails half-way (disk full) leaves the old picture as
+// it was.
 #include "media/ilbm_write.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,45 +27,22 @@
 constexpr int MAX_WIDTH = 640;
 constexpr int MAX_PLANE_BYTES = MAX_WIDTH / 8;
 constexpr int MAX_PACKET = 128;
-constexpr int OUTPUT_SIZE = 4096;
-constexpr int CHUNK_DEPTH = 2;
+// Everything but the packed rows: FORM and ILBM, BMHD, CMAP, the BODY header.
+constexpr int FIXED_BYTES = 12 + (8 + 20) + (8 + 768) + 8;
 static_assert(MAX_PLANE_BYTES <= MAX_PACKET, "a plane row fits one ByteRun1 packet");
 static_assert(SCREEN_WIDTH <= MAX_WIDTH && SET_WIDTH <= MAX_WIDTH, "pictures the game writes fit");
 
-// Writer state: one file at a time.
-int out_fd = -1;
-bool write_failed;
-long position;   // file offset of the next byte
-uint8_t output[OUTPUT_SIZE];
-int output_used;
-long chunk_stack[CHUNK_DEPTH];
-int chunk_depth;
+// Writer state: one picture at a time.
+uint8_t* output;      // the picture being packed, null between pictures
+size_t output_used;   // file offset of the next byte
 int plane_bytes;
 uint8_t chunky_row[MAX_WIDTH];
 uint8_t plane_row[MAX_PLANE_BYTES];
-uint8_t packed_row[2 * MAX_PLANE_BYTES];
-
-void flush_output() {
-  const uint8_t* p = output;
-  while (output_used > 0) {
-    ssize_t done = write(out_fd, p, size_t(output_used));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      write_failed = true;
-      break;
-    }
-    p += done;
-    output_used -= int(done);
-  }
-  output_used = 0;
-}
-
+
+// pack_picture has made room for every byte put.
 void put_bytes(const uint8_t* bytes, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (output_used == OUTPUT_SIZE) flush_output();
-    output[output_used++] = bytes[i];
-  }
-  position += n;
+  memcpy(output + output_used, bytes, size_t(n));
+  output_used += size_t(n);
 }
 
 void put_u8(int v) {
@@ -83,19 +62,20 @@
 
 void put_id(const char* id) { put_bytes(reinterpret_cast<const uint8_t*>(id), 4); }
 
-void begin_chunk() {
-  if (chunk_depth < CHUNK_DEPTH) chunk_stack[chunk_depth++] = position;
+// Gives the offset of the chunk's length, which end_chunk fills in.
+size_t begin_chunk(const char* id) {
+  put_id(id);
+  size_t start = output_used;
   put_u32(0);
-}
-
-void end_chunk() {
-  if (position & 1) put_u8(0);
-  if (chunk_depth == 0) return;
-  long start = chunk_stack[--chunk_depth];
-  uint32_t length = uint32_t(position - start - 4);
+  return start;
+}
+
+// The length counts the pad byte of an odd chunk.
+void end_chunk(size_t start) {
+  if (output_used & 1) put_u8(0);
+  uint32_t length = uint32_t(output_used - start - 4);
   uint8_t b[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-  flush_output();
-  if (pwrite(out_fd, b, 4, start) != 4) write_failed = true;
+  memcpy(output + start, b, 4);
 }
 
 void chunky_to_plane(int j) {
@@ -166,20 +146,21 @@
   return len;
 }
 
-// The picture into the open out_fd.
-static void write_picture(int w, int h, RowSource source, const uint8_t* cmap) {
-  chunk_depth = 0;
-  position = 0;
+// The whole file in memory, *length bytes of it; null when memory is short.
+static std::unique_ptr<uint8_t[]> pack_picture(int w, int h, RowSource source, const uint8_t* cmap,
+                                               size_t* length) {
+  plane_bytes = (w + 15) / 16 * 2;   // whole words, as ILBM rows are; 320 and 640 are already
+  // Eight planes a row, each at most twice its size packed, and a pad byte.
+  size_t room = size_t(FIXED_BYTES) + size_t(h) * 8 * 2 * size_t(plane_bytes) + 1;
+  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[room]);
+  if (!picture) return nullptr;
+  output = picture.get();
   output_used = 0;
-  write_failed = false;
-  plane_bytes = (w + 15) / 16 * 2;   // whole words, as ILBM rows are; 320 and 640 are already
-
-  put_id("FORM");
-  begin_chunk();
+
+  size_t form = begin_chunk("FORM");
   put_id("ILBM");
 
-  put_id("BMHD");
-  begin_chunk();
+  size_t chunk = begin_chunk("BMHD");
   put_u16(w);
   put_u16(h);
   put_u16(0);
@@ -193,26 +174,26 @@
   put_u8(0);
   put_u16(w);  // page size
   put_u16(h);
-  end_chunk();
-
-  put_id("CMAP");
-  begin_chunk();
+  end_chunk(chunk);
+
+  chunk = begin_chunk("CMAP");
   put_bytes(cmap, 768);
-  end_chunk();
-
-  put_id("BODY");
-  begin_chunk();
+  end_chunk(chunk);
+
+  chunk = begin_chunk("BODY");
   memset(chunky_row, 0, sizeof chunky_row);
   for (int y = 0; y < h; ++y) {
     source(y, chunky_row);
     for (int j = 0; j < 8; ++j) {
       chunky_to_plane(j);
-      put_bytes(packed_row, pack_byterun1(plane_row, plane_bytes, packed_row));
-    }
-  }
-  end_chunk();
-  end_chunk();
-  flush_output();
+      output_used += size_t(pack_byterun1(plane_row, plane_bytes, output + output_used));
+    }
+  }
+  end_chunk(chunk);
+  end_chunk(form);
+  *length = output_used;
+  output = nullptr;
+  return picture;
 }
 
 int write_ilbm(const char* path, int w, int h, RowSource source, const uint8_t* cmap) {
@@ -220,16 +201,17 @@
   char temp[PATH_SIZE];
   int n = snprintf(temp, sizeof temp, "%s.new", path);
   if (n < 0 || n >= int(sizeof temp)) return 1;
+  // Packed before begin_replace, which holds the termination signals.
+  size_t length = 0;
+  std::unique_ptr<uint8_t[]> picture = pack_picture(w, h, source, cmap, &length);
+  if (!picture) return 1;
   // A link or a FIFO at the picture's name is not replaced; the temporary
   // file is created exclusively.
   struct stat old;
   if (check_replaceable(path, &old) != FILE_OK) return 1;
   Replacement r;
   if (begin_replace(&r, path, temp, &old, 0600) != FILE_OK) return 1;
-  out_fd = r.fd;
-  write_picture(w, h, source, cmap);
-  out_fd = -1;
-  if (write_failed) {
+  if (!write_all(r.fd, picture.get(), length)) {
     abandon_replace(&r);
     return 2;
   }
@@ -238,21 +220,23 @@
 
 // A new picture at path, never over anything already there.
 static int write_new_ilbm(const char* path, int w, int h, RowSource source, const uint8_t* cmap) {
+  size_t length = 0;
+  std::unique_ptr<uint8_t[]> picture = pack_picture(w, h, source, cmap, &length);
+  if (!picture) return 1;
   int status = FILE_OK;
   sigset_t saved;
   hold_signals(&saved);
-  out_fd = create_new_file(path, 0600, &status);
-  if (out_fd < 0) {
+  int fd = create_new_file(path, 0600, &status);
+  if (fd < 0) {
     release_signals(&saved);
     return status == FILE_IN_WAY ? 3 : 1;
   }
-  write_picture(w, h, source, cmap);
-  if (fsync(out_fd) != 0) write_failed = true;
-  if (close(out_fd) != 0) write_failed = true;
-  out_fd = -1;
-  if (write_failed) unlink(path);
+  bool complete = write_all(fd, picture.get(), length);
+  if (fsync(fd) != 0) complete = false;
+  if (close(fd) != 0) complete = false;
+  if (!complete) unlink(path);
   release_signals(&saved);
-  return write_failed ? 2 : 0;
+  return complete ? 0 : 2;
 }
 
 void screen_row_source(int y, uint8_t* out) {
